Game records built by TestGame can only hold moves written as two squares, so no replay test covers a promotion. A promotion letter after the squares is silently ignored today. Let a move such as "a7a8q" carry its promotion piece, and report a letter that names no promotion piece as a test failure. Cover replayed promotions, including a capturing underpromotion and a second queen, against the same positions set up from FEN.

The TestGame constructor reads m[0] to m[3] of each move text and stores MoveWord(from, to). The promotion parameter of MoveWord defaults to 0, so a record built this way cannot contain a promotion. A fifth character is not rejected either. For "a7a8q" the squares are 48 and 56, and the stored word is 3128, whose MovePromotion is 0. Replaying that word probably leaves a pawn on a8, so a test author would be looking at a strange board instead of a clear message.

I want the move text itself to carry the piece, in the usual coordinate form. The alternative is to build the record from squares and then set the promotion bits in game.boards by hand, but that separates the move from its meaning and has to be repeated in each test. The lower-case letters already exist in lnotation, where the index of a letter is its piece kind, so looking up the fifth character there avoids a second mapping. With the new lines "a7a8q" finds kind 5, queen, and gives 3128 plus 5 shifted left by 12, which is 23608. "b2a1n" has the squares 9 and 0 and kind 2, knight, so its word becomes 8768 instead of 576.

A four-character text ends with its terminator at m[4], so reading that position is safe and the word stays MoveWord(from, to) as before. The lookup can also find a blank, a pawn or a king, and an unknown letter gives npos, which becomes -1 as an int. A range check from knight to queen covers all of these. A bad letter calls ADD_FAILURE with the move text, and the plain two-square word is still stored, so the constructor completes normally and the mistake shows up in the test result.

The new test should pin the replayed position, not just the stored word. I use three records of one move each: a plain promotion to a queen, a black pawn that captures on a1 and becomes a knight, and a promotion while White already has a queen. The last one matters because the material index holds only one queen per side, so the position must end at a neutral entry. The other two must stay inside the ordinary part of the table. This exercises the incremental index during a promotion, where a pawn leaves and a piece joins in the same move.

Each result is compared with the FEN written for it, through the printed FEN, both hash keys and the material index, and BoardValidate must return 0. The printed FEN also pins the clocks: the halfmove clock is 0 after a pawn move, and the move number goes from 1 to 2 after Black's promotion. BoardFromGame is called with -2, which asks for the position after the last move, so the test needs no ply arithmetic for the record that starts with Black to move.

@@ -389,7 +389,8 @@
 
 }  // namespace
 
-// A game record starting from the given FEN with the given moves (squares as "e2e4").
+// A game record starting from the given FEN with the given moves (squares as "e2e4", with the
+// letter of the new piece behind them for a promotion, as "a7a8q").
 struct TestGame {
   game_t game{};
   // InitialFen points into this buffer, so the record is valid only as long as this object lives.
@@ -409,9 +410,19 @@
     for (const char *m : moves) {
       // Squares run from a1 = 0: "e2e4" gives from = 4 + 8 * 1 = 12 and to = 4 + 8 * 3 = 28.
       const int from = (m[0] - 'a') + 8 * (m[1] - '1'), to = (m[2] - 'a') + 8 * (m[3] - '1');
+      int move = MoveWord(from, to);
+      if (m[4] != '\0') {
+        // The index of a letter in lnotation is its piece kind; an unknown letter gives -1.
+        const int kind = static_cast<int>(std::string(lnotation).find(m[4]));
+        if (kind >= knight && kind <= queen) {
+          move = MoveWord(from, to, kind);
+        } else {
+          ADD_FAILURE() << "bad promotion letter: " << m;
+        }
+      }
       // Move i is stored in boards[i], whatever the starting ply, because the initial count is
       // subtracted again.
-      game.boards[game.RealGameCnt++ - game.InitialGameCnt].move = MoveWord(from, to);
+      game.boards[game.RealGameCnt++ - game.InitialGameCnt].move = move;
     }
   }
 };
@@ -452,6 +463,31 @@
   // Black to move at move 3 is ply 5, and two moves follow.
   EXPECT_EQ(board.GameCnt, 7);
   EXPECT_EQ(BoardValidate(&board), 0);
+}
+
+TEST(BoardFromGameTest, ReplaysPromotions) {
+  struct {
+    const char *start, *move, *want;
+    bool neutral;  // the new piece exceeds what the material table describes
+  } cases[] = {
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1", false},
+      // An underpromotion that also captures.
+      {"4k3/8/8/8/8/8/1p6/B3K3 b - - 0 1", "b2a1n", "4k3/8/8/8/8/8/8/n3K3 w - - 0 2", false},
+      // A second queen has no entry of its own.
+      {"4k3/P7/8/8/8/8/8/3QK3 w - - 0 1", "a7a8q", "Q3k3/8/8/8/8/8/8/3QK3 b - - 0 1", true},
+  };
+  for (const auto &c : cases) {
+    TestGame g(c.start, {c.move});
+    board_t board;
+    BoardFromGame(&board, &g.game, -2);
+    const board_t fen = BoardTestFen(c.want);
+    EXPECT_EQ(BoardTestToFen(board), c.want);
+    EXPECT_EQ(BoardValidate(&board), 0) << c.want;
+    EXPECT_EQ(board.HashKey, fen.HashKey) << c.want;
+    EXPECT_EQ(board.PawnHashKey, fen.PawnHashKey) << c.want;
+    EXPECT_EQ(board.material_index, fen.material_index) << c.want;
+    EXPECT_EQ(MaterialIndexIsNeutral(board.material_index), c.neutral) << c.want;
+  }
 }
 
 // Three white queens are captured one by one: the material index never leaves
